While measuring a tree, FileSizer remembers each file with several hard links until the walk ends, even after all of its names have been seen and no further one can turn up. For large trees full of linked files, that is memory held for nothing. A hard-linked file should be forgotten once every name it has was met, on one thread and on several. Figures for a tree that holds still must stay exactly as they are. In a tree changing during the measurement, a file that gains or moves a name after being forgotten may be counted again; that is acceptable.

At present countFile asks m_links.insert for any entry whose st_nlink is at least 2, and returns early when the key was already there. Both key holders are plain sets: OwnFileKeys keeps one unordered_set, and SharedFileKeys keeps one per shard behind a mutex. Neither class has a way to remove a key, so a key that goes in stays until the holder is destroyed. The sets answer only one question, namely whether this device and inode were seen before.

That answer has a natural end of life. The status that countFile already reads says how many names the file has, and once that many names have been met, no later entry of an unchanging tree can carry the same key. From then on the key only takes up memory. A package store linked into many projects, or a set of linked backups, is the kind of tree where nearly every file has such a key, so this is where holding on to all of them costs the most.

The holders therefore need the link count as well as the key. I rename insert to addName and pass status.st_nlink along with the key. OwnFileKeys changes from a set to an unordered_map whose value counts the names seen so far and the most names any status has reported. When the first number reaches the second, the entry is erased. The return value keeps its meaning: true for the first name, false for a later one that arrives while the file is still remembered.

Take a file with st_nlink 2 and both names inside the tree. Today the first insert returns true and the blocks are added, the second returns false and countFile returns, and the key remains in the set. With addName, the first call leaves seen at 1 and most at 2 and returns true. The second call raises seen to 2, erases the entry and returns false. The file contributes the same amounts to m_result.allocated and m_result.size, but nothing is left behind.

Now take a file with st_nlink 3 of which only two names lie in the measured tree. After both calls seen is 2 and most is 3, so the entry stays, exactly as the key stays in the set today. That is the right outcome, because the walk can't know that the third name is elsewhere. Such files gain nothing, and each of their entries is somewhat larger than a bare key because of the two counters. I accept that, since the trees with many links are usually the ones that hold most of the names themselves.

A simpler variant would store only the number of names left, set from the first status and counted down. It goes wrong when a link is added between two looks: a file first seen with 2 names and then with 3 would be dropped at its second name, and the third would count it again. Comparing seen with only the latest st_nlink fails the other way. If a file has 3 names and the first is deleted after it was seen, the second look reports 2 and would drop the file while one name is still to come. Keeping the maximum handles both cases.

Some changes during a walk still can't be caught. If all names were met and one is then moved into a folder not yet listed, or a new link appears there, the file has been forgotten and its blocks are added a second time, whereas the set would have recognised it. A file with a single name that is moved during a walk already has this problem, because countFile doesn't consult the holder when st_nlink is below 2. Figures from a tree in motion are approximate anyway, so I take this trade.

The erase condition also relies on a still tree not showing more names than st_nlink reports. A second view of the same files through a bind mount would break that, but DirectoryWalk doesn't enter folders mounted below the root and gives mounted files a kind of their own, so the count should hold.

For several threads I don't want a second copy of the counting. Each Shard gets an OwnFileKeys instead of its own set, and SharedFileKeys::addName only picks the shard and takes its lock. All names of one file hash to the same shard, so the counting and the erase for that file happen under one mutex, whatever thread brings the name. OwnFileKeys has to be defined before SharedFileKeys for this, so it moves up.

The peak depends on listing order: when all first names come before any second name, the map still grows to its full size and only then drains. The holders are internal, so a test can pin down the figures but not the memory. It should measure a file with three names spread over folders, and one with a name outside the tree, and expect each to be counted once by both measure and measureOnOneThread.

@@ -9,7 +9,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,34 +36,55 @@
     }
 };
 
+// Hard-linked files already counted that may show up again. A file is forgotten once as many of
+// its names were seen as it has: a tree full of linked files (a package store, linked backups)
+// then doesn't keep all of them until the walk ends. A file with names outside the tree is kept,
+// as those are never seen.
+class OwnFileKeys {
+public:
+    // Notes one more name of the file, whose status reports that many names (at least 2). True
+    // for the first name seen.
+    bool addName(const FileKey& key, nlink_t names) {
+        const auto [place, isFirst] = m_files.try_emplace(key);
+        Names& file = place->second;
+        // The most ever reported: a name removed after it was seen must not make the file look
+        // complete while another one is still to come.
+        file.most = std::max<std::uint64_t>(file.most, names);
+        ++file.seen;
+        if (file.seen >= file.most) {
+            m_files.erase(place);
+        }
+        return isFirst;
+    }
+
+private:
+    struct Names {
+        std::uint64_t seen = 0;
+        std::uint64_t most = 0;
+    };
+    std::unordered_map<FileKey, Names, FileKeyHash> m_files;
+};
+
 enum class Outcome { notStarted, cancelled, ended };
 
-// Hard-linked files already counted, shared by the threads of one walk: split by key so that
-// threads rarely wait for each other.
+// The same, shared by the threads of one walk: split by key so that threads rarely wait for each
+// other.
 class SharedFileKeys {
 public:
-    // True the first time key is seen.
-    bool insert(const FileKey& key) {
+    // As OwnFileKeys::addName; the names of one file may come from different threads.
+    bool addName(const FileKey& key, nlink_t names) {
         Shard& shard = m_shards[FileKeyHash()(key) % kShards];
         std::lock_guard lock(shard.mutex);
-        return shard.keys.insert(key).second;
+        return shard.files.addName(key, names);
     }
 
 private:
     static constexpr std::size_t kShards = 64;
     struct Shard {
         std::mutex mutex;
-        std::unordered_set<FileKey, FileKeyHash> keys;
+        OwnFileKeys files;
     };
     std::array<Shard, kShards> m_shards;
-};
-
-class OwnFileKeys {
-public:
-    bool insert(const FileKey& key) { return m_keys.insert(key).second; }
-
-private:
-    std::unordered_set<FileKey, FileKeyHash> m_keys;
 };
 
 template <typename Keys> class Tally {
@@ -103,7 +124,9 @@
 private:
     void countFile(const platform::DirectoryWalk::Entry& entry) {
         const struct stat& status = *entry.status;
-        if (status.st_nlink >= 2 && !m_links.insert({status.st_dev, status.st_ino})) {
+        // Every name of a linked file has to be noted here, or the file is never forgotten.
+        if (status.st_nlink >= 2 &&
+            !m_links.addName({status.st_dev, status.st_ino}, status.st_nlink)) {
             return;
         }
         m_result.allocated += status.st_blocks * kBlockSize;
